The best-times and leaderboard tests can pass while the behaviour they name is broken. A lap reported as a new best is never read back. Stored values that read as no time are never tried against the leaderboard's lines, and only one line's track name is checked. The first page's limit is not covered. The Escape check never proves that the panel underneath would react to Escape, and its comment names the wrong panel. A missing next-page button also crashes the run instead of failing. Please close these gaps, keeping every present check, so a regression gives a clear failure.

These tests are sound as far as they go, but several of their checks are weaker than the behaviour they claim to cover. The program itself looks right, so the defect lies in the test logic. Some expectations would hold even with a broken implementation, and one line can bring the whole test process down. I want each of them to fail for the right reason and to keep passing with the program as it stands.

The clearest gap is the lap at the end of the first test. RecordLap(2, 41'000) is expected to return true, and that is the last statement. The key Best_LapMs_Level2 starts at -5, which reads as no time. If RecordLap returned true but stored nothing, or stored under the race key, the present lines would still pass. With the new lines, BestLap(2) must equal 41'000 and so must the integer stored under Best_LapMs_Level2, so either mistake fails. BestRace(2) must also still be empty, because a lap is not a won race.

The same test says little about refused times. A tie of 41'000 and a slower 43'500 should both be refused for the lap, with 41'000 still stored afterwards. For the race I offer 85'000 after the best has become 82'400 and read the best back. The refused lap of 0 needs something different: a stored zero would itself read as no time, so BestLap(0) could not reveal a stray write. I check that the key Best_LapMs_Level0 does not exist, which shows directly that nothing was written.

The leaderboard line test seeds only good values. The rule that a value which is not a positive whole number reads as no time matters here too, because a level holding only such a value should get no line. I add -5 as the lap for level index 2 and the string "fast" as the race for level index 3. The expected count stays at two rows, "LEVEL 1" and "LEVEL 5". If the lines were built from the mere presence of keys, the count would become four and the existing ASSERT_EQ would stop the test there.

That test also checks the track name only for rows[1], although its title promises a track on each line. I turn the two checks into a loop over the rows, so the first line has to carry a proper track name as well. The old expectations on rows[1] are still made, now with the level in the failure message so it is obvious which line is wrong.

In the screen test, the press on ButtonNext dereferences the result of OnScreen and then the result of GetComponent without looking at either. OnScreen answers null for a path it does not find, so a renamed button would mean a null dereference, most likely a crash that also loses the results of later tests. MenuWorld already has a Press that asserts the object exists, is shown and has a Button, but it resolves its paths under the menu's canvas and cannot reach this screen. I therefore give the file a small helper with the same assertions for paths under the screen's root. With the button missing, the result is a failure that names Card/Body/ButtonNext.

Paging is checked in one direction only. Eight rows at six per page give a first page ending in "LEVEL 6" and a second holding "LEVEL 7" and "LEVEL 8", so I pin Row5, the absence of Row6, and "2 / 2" after the press. Then I go back twice: the first PreviousPage takes page() from 1 to 0, and the second has to leave it at 0. A version that let the page number drop to -1 passes today and would fail then. I run a frame before reading the labels, as the test already does after other page changes.

The Escape check has a subtler hole. It expects the leaderboard to close and PANEL_CARSELECTION to stay active after one release. If the menu ignored Escape altogether, both expectations would still hold, and the test would say nothing about the screen taking the key for itself. The remedy is a control: after the first release the panel stack must equal what it was before, and a second release, with the screen gone, must shorten the stack by one and hide PANEL_CARSELECTION.

I compare the stack with its own earlier contents instead of writing out a list of panels, because this test is about Escape and not about which panels the race button opens. I also assert that PANEL_CARSELECTION is active before the first release, so a failed press is not mistaken for an Escape problem. The comment there says the main panel stays, while the check is about car selection, so I correct it.

All of this stays within the tests and uses calls that the headers already declare. The second Escape relies on UIManager treating that key as the back button and closing the current panel, which is its documented behaviour. I add nothing for negative times passed to RecordLap or RecordWin, since the documented rule about non-positive numbers concerns stored values, and I would be guessing at the rule for arguments.

@@ -30,6 +30,16 @@
   return text ? text->text : "(no text at " + path + ")";
 }
 
+// Presses a button of the leaderboard screen as a tap would: it must be shown.
+void PressOnScreen(const std::string& path) {
+  engine::SceneObject* o = OnScreen(path);
+  ASSERT_TRUE(o) << path;
+  ASSERT_TRUE(o->activeInHierarchy()) << path << " is hidden";
+  auto* button = o->GetComponent<engine::ui::Button>();
+  ASSERT_TRUE(button) << path;
+  button->Press();
+}
+
 TEST(BestTimes, OnlyAFasterTimeIsKeptAndBadStoredValuesReadAsNone) {
   menu_testing::MenuWorld m({{"Best_LapMs_Level2", -5}, {"Best_RaceMs_Level3", std::string("fast")}});
   EXPECT_FALSE(BestTimes::BestRace(0));
@@ -39,10 +49,19 @@
   EXPECT_TRUE(BestTimes::RecordWin(0, 82'400));
   EXPECT_EQ(BestTimes::BestRace(0), 82'400);
   EXPECT_EQ(engine::Prefs::GetInt("Best_RaceMs_Level0"), 82'400);
+  EXPECT_FALSE(BestTimes::RecordWin(0, 85'000));
+  EXPECT_EQ(BestTimes::BestRace(0), 82'400);  // a refused time leaves the best alone
   EXPECT_FALSE(BestTimes::RecordLap(0, 0));  // no time at all is never a best
+  EXPECT_FALSE(engine::Prefs::HasKey("Best_LapMs_Level0"));
   EXPECT_FALSE(BestTimes::BestLap(2));
   EXPECT_FALSE(BestTimes::BestRace(3));
   EXPECT_TRUE(BestTimes::RecordLap(2, 41'000));
+  EXPECT_EQ(BestTimes::BestLap(2), 41'000);  // the bad value gave way to it
+  EXPECT_EQ(engine::Prefs::GetInt("Best_LapMs_Level2"), 41'000);
+  EXPECT_FALSE(BestTimes::RecordLap(2, 41'000));
+  EXPECT_FALSE(BestTimes::RecordLap(2, 43'500));
+  EXPECT_EQ(BestTimes::BestLap(2), 41'000);
+  EXPECT_FALSE(BestTimes::BestRace(2));  // a lap is no won race
 }
 
 TEST(BestTimes, TimesReadAsMinutesSecondsAndHundredths) {
@@ -58,8 +77,12 @@
 }
 
 TEST(Leaderboard, ALinePerLevelRacedWithItsTrackAndBothTimes) {
-  menu_testing::MenuWorld m(
-      {{"Best_RaceMs_Level4", 82'400}, {"Best_LapMs_Level4", 39'120}, {"Best_LapMs_Level0", 45'000}});
+  // Level indices 2 and 3 hold only values that read as no time: neither gets a line.
+  menu_testing::MenuWorld m({{"Best_RaceMs_Level4", 82'400},
+                             {"Best_LapMs_Level4", 39'120},
+                             {"Best_LapMs_Level0", 45'000},
+                             {"Best_LapMs_Level2", -5},
+                             {"Best_RaceMs_Level3", std::string("fast")}});
   auto rows = SocialManager::BestTimeRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].level, "LEVEL 1");
@@ -68,8 +91,10 @@
   EXPECT_EQ(rows[1].level, "LEVEL 5");
   EXPECT_EQ(rows[1].bestTime, "01:22.40");
   EXPECT_EQ(rows[1].bestLap, "00:39.12");
-  EXPECT_FALSE(rows[1].track.empty());
-  EXPECT_EQ(rows[1].track.rfind("Track ", 0), std::string::npos) << "the track's own name";
+  for (const social::LeaderboardRow& row : rows) {
+    EXPECT_FALSE(row.track.empty()) << row.level;
+    EXPECT_EQ(row.track.rfind("Track ", 0), std::string::npos) << row.level << ": the track's own name";
+  }
 }
 
 TEST(Leaderboard, TheScreenSaysNoRacesYetPagesAndClosesWithEscape) {
@@ -84,18 +109,37 @@
   m.w.Frames(1);
   EXPECT_EQ(TextOnScreen("Card/Body/Row0/TextLevel"), "LEVEL 1");
   EXPECT_EQ(TextOnScreen("Card/Body/TextPage"), "1 / 2");
-  OnScreen("Card/Body/ButtonNext")->GetComponent<engine::ui::Button>()->Press();
+  EXPECT_EQ(TextOnScreen("Card/Body/Row5/TextLevel"), "LEVEL 6");
+  EXPECT_EQ(OnScreen("Card/Body/Row6"), nullptr);
+  PressOnScreen("Card/Body/ButtonNext");
   m.w.Frames(1);
+  EXPECT_EQ(TextOnScreen("Card/Body/TextPage"), "2 / 2");
+  EXPECT_EQ(TextOnScreen("Card/Body/Row0/TextLevel"), "LEVEL 7");
   EXPECT_EQ(TextOnScreen("Card/Body/Row1/TextLevel"), "LEVEL 8");
   EXPECT_EQ(OnScreen("Card/Body/Row2"), nullptr);
   social::LeaderboardScreen::NextPage();  // the last page stays
   EXPECT_EQ(social::LeaderboardScreen::page(), 1);
-  // Escape closes the screen and nothing under it: the main panel stays.
+  social::LeaderboardScreen::PreviousPage();
+  EXPECT_EQ(social::LeaderboardScreen::page(), 0);
+  social::LeaderboardScreen::PreviousPage();  // the first page stays
+  EXPECT_EQ(social::LeaderboardScreen::page(), 0);
+  m.w.Frames(1);
+  EXPECT_EQ(TextOnScreen("Card/Body/Row0/TextLevel"), "LEVEL 1");
+  EXPECT_EQ(TextOnScreen("Card/Body/TextPage"), "1 / 2");
+  // Escape closes the screen and nothing under it: the car selection panel stays.
   m.Press("PANEL_BOTTOM/ButtonRace");
+  ASSERT_TRUE(m.Active("PANEL_CARSELECTION"));
+  const std::vector<std::string> opened = m.Stack();
   m.w.engine.input().QueueKeyRelease("Escape");
   m.w.Frames(2);
   EXPECT_FALSE(social::LeaderboardScreen::isOpen());
   EXPECT_TRUE(m.Active("PANEL_CARSELECTION"));
+  EXPECT_EQ(m.Stack(), opened);
+  // With the screen gone, the next Escape reaches the panels and closes the current one.
+  m.w.engine.input().QueueKeyRelease("Escape");
+  m.w.Frames(2);
+  EXPECT_EQ(m.Stack().size() + 1, opened.size());
+  EXPECT_FALSE(m.Active("PANEL_CARSELECTION"));
 }
 
 }  // namespace
